The storage benchmarks only measure a player record with 40 resources. The figures therefore cannot show how much of a save or load is a fixed price per file and how much grows with the record. Measure every case at 4, 40 and 400 resources, and report the encoded size of the record and the throughput in bytes beside the times. Cases that go through files should be judged by elapsed time, because waiting for a flush uses almost no CPU. A save that fails must show up as an error, not as a timing. Longer case names are acceptable.

The present Record() takes no argument and always builds 40 resources, from resource_0 with value 0 to resource_39 with value 1443. Every benchmark starts from that one record, so each one yields a single point. If a save takes some number of microseconds, I cannot tell whether the time goes to opening, flushing and renaming a file, or to encoding the entries. Those two answers call for quite different optimisation work, so the missing second and third points are the real gap.

The natural fix is to let Google Benchmark pass the resource count as an argument and have Record read it from state.range(0). I keep 40 as the middle size, because it is the record measured today and its figures stay comparable in substance. Around it I take a tenth and ten times that, so 4 and 400. With 4 resources the fixed cost should dominate, and with 400 the per-entry cost has room to show. At 400 the last entry is resource_399 with value 14763, which is far from any limit of a 32-bit value.

I considered the library's Complexity option, which fits a curve over the sizes. Its linear fit has one coefficient and no constant term, so it would describe a save badly, where a constant part is exactly what I want to see. Plain figures at three sizes are more honest, and a reader can take the difference between them. Range with a multiplier of 10 is no help either: from 4 to 400 it would pick 10 and 100 in between and miss 40, so I name the three sizes explicitly.

Times at different sizes are easier to compare next to the amount of data, so each case also reports the encoded size of one record and a rate in bytes. The size comes from encoding the record once, outside the timed loop, with the same BinaryRecord and nrbf::Write calls that the decode case already uses for its setup. I prefer this to asking the file system for the file's size, because that call can itself fail after a failed save, and the encode and decode cases have no file at all. For the save and load cases the number is therefore the encoded record, and the file is probably just those bytes.

In BM_EncodeUserData it would be tempting to take the size from the bytes vector after the loop. That relies on WriteTo replacing the vector's contents instead of appending to them, and its declaration does not say which it does. Encoding the record separately avoids the question and costs nothing that is timed.

A byte rate needs the right clock. By default the library divides by CPU time, and a save on a disk spends much of its time waiting for the flush, during which the process uses hardly any CPU. The rate for BM_SaveUserDataOnDisk would then look far better than what a player experiences. UseRealTime makes the library use elapsed time both for the rate and for deciding how many iterations are enough.

I apply that clock to all four file cases and not only to the two OnDisk ones. CP_BENCH_DIR can redirect the nominally in-memory cases to a disk too, and then they would have the same problem. It also means a save in memory and a save on disk are measured the same way, which is the comparison those pairs exist for. Encoding and decoding never wait for anything, so they keep the CPU clock.

The two save benchmarks pass the result of ServiceSaveData::Save to DoNotOptimize and never look at it. Suppose the folder cannot be written: Save returns false, and today the case still prints a time, probably a flatteringly short one. Adding a throughput figure would make that worse, since it would claim bytes that were never stored. With the check in place the same run reports "save failed" and no figures. I use SkipWithError in the same way as the load and decode cases, and since the two save bodies then differ only in their folder, they share one function taking onDisk, just as loading already does.

The load check has to follow the size as well. It compares the loaded count with the literal 40, so a perfectly good record with 4 or 400 resources would be reported as "load failed". I keep the saved record in a local variable and compare with its Resources.size() instead. At 40 the condition is the same as before.

The registrations repeat the same chain six times, and adding three sizes to each would invite them to drift apart. I put the common settings in one generic lambda and hand it to Apply. Taking the benchmark pointer as auto* means I do not have to spell a type from the library's internal namespace. The unit, the 9 repetitions and the aggregate-only output stay as they are.

What a user notices is the output: names gain a resources part, file cases also gain a real_time part, and there are eighteen cases in place of six, so a full run takes longer. A filter on BM_SaveUserData still matches, but a tool that compares results by exact name has to be pointed at the new ones. There is no unit test to write for this. What is worth checking by hand is that all eighteen cases finish without an error, that the reported size grows from 4 to 400 and agrees between the cases of one size, and that an unwritable CP_BENCH_DIR subfolder does not produce a save timing.

@@ -1,6 +1,7 @@
-// Saving and loading the player record ("User.dat" with 40 resources), on disk and in memory.
+// Saving and loading the player record ("User.dat") at several sizes, on disk and in memory.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -15,10 +16,24 @@
 
 namespace {
 
-UserData Record() {
+// A record with as many resources as the running case asks for.
+UserData Record(const benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     UserData u;
-    for (int k = 0; k < 40; ++k) u.Resources.push_back({"resource_" + std::to_string(k), k * 37});
+    for (int k = 0; k < count; ++k) u.Resources.push_back({"resource_" + std::to_string(k), k * 37});
     return u;
+}
+
+std::vector<std::uint8_t> Encoded(const UserData& u) {
+    nrbf::Document doc;
+    doc.root = BinaryRecord<UserData>::Write(doc, u);
+    return nrbf::Write(doc);
+}
+
+// Adds the encoded size of one record to the case's figures, and the throughput in such bytes.
+void ReportSize(benchmark::State& state, std::size_t recordBytes) {
+    state.counters["record_bytes"] = static_cast<double>(recordBytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(recordBytes));
 }
 
 // A private storage folder for the run. By default in memory (/dev/shm) so the figures are the
@@ -44,33 +59,35 @@
     std::filesystem::path path;
 };
 
-void BM_SaveUserData(benchmark::State& state) {
-    Folder folder;
-    UserData u = Record();
-    for (auto _ : state) benchmark::DoNotOptimize(ServiceSaveData::Save(u, "User.dat"));
+void SaveUserData(benchmark::State& state, bool onDisk) {
+    Folder folder(onDisk);
+    UserData u = Record(state);
+    for (auto _ : state) {
+        if (!ServiceSaveData::Save(u, "User.dat")) state.SkipWithError("save failed");
+    }
+    ReportSize(state, Encoded(u).size());
 }
 
-void BM_SaveUserDataOnDisk(benchmark::State& state) {
-    Folder folder(true);
-    UserData u = Record();
-    for (auto _ : state) benchmark::DoNotOptimize(ServiceSaveData::Save(u, "User.dat"));
-}
+void BM_SaveUserData(benchmark::State& state) { SaveUserData(state, false); }
+void BM_SaveUserDataOnDisk(benchmark::State& state) { SaveUserData(state, true); }
 
 void LoadUserData(benchmark::State& state, bool onDisk) {
     Folder folder(onDisk);
-    ServiceSaveData::Save(Record(), "User.dat");
+    UserData saved = Record(state);
+    ServiceSaveData::Save(saved, "User.dat");
     for (auto _ : state) {
         auto u = ServiceSaveData::Load<UserData>("User.dat");
-        if (!u || u->Resources.size() != 40) state.SkipWithError("load failed");
+        if (!u || u->Resources.size() != saved.Resources.size()) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(u);
     }
+    ReportSize(state, Encoded(saved).size());
 }
 
 void BM_LoadUserData(benchmark::State& state) { LoadUserData(state, false); }
 void BM_LoadUserDataOnDisk(benchmark::State& state) { LoadUserData(state, true); }
 
 void BM_EncodeUserData(benchmark::State& state) {
-    UserData u = Record();
+    UserData u = Record(state);
     std::vector<std::uint8_t> bytes;
     for (auto _ : state) {
         nrbf::Document doc;
@@ -78,12 +95,11 @@
         nrbf::WriteTo(doc, bytes);
         benchmark::DoNotOptimize(bytes.data());
     }
+    ReportSize(state, Encoded(u).size());
 }
 
 void BM_DecodeUserData(benchmark::State& state) {
-    nrbf::Document source;
-    source.root = BinaryRecord<UserData>::Write(source, Record());
-    std::vector<std::uint8_t> bytes = nrbf::Write(source);
+    std::vector<std::uint8_t> bytes = Encoded(Record(state));
     for (auto _ : state) {
         nrbf::Document doc;
         std::string error;
@@ -91,13 +107,23 @@
         if (!nrbf::Read(bytes, doc, error) || !BinaryRecord<UserData>::Read(doc.root, u)) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(u.Resources.data());
     }
+    ReportSize(state, bytes.size());
 }
+
+// How every case runs: with 40 resources, with a tenth of that and with ten times that, so the
+// fixed price of a file can be told from the price of each resource.
+constexpr auto AtEachSize = [](auto* b) {
+    b->ArgName("resources")->Arg(4)->Arg(40)->Arg(400);
+    b->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+};
 
 }  // namespace
 
-BENCHMARK(BM_SaveUserData)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SaveUserDataOnDisk)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_LoadUserData)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_LoadUserDataOnDisk)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_EncodeUserData)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_DecodeUserData)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+// The file cases go by elapsed time: waiting for a flush takes hardly any CPU time, and
+// CP_BENCH_DIR may put any of them on a disk.
+BENCHMARK(BM_SaveUserData)->Apply(AtEachSize)->UseRealTime();
+BENCHMARK(BM_SaveUserDataOnDisk)->Apply(AtEachSize)->UseRealTime();
+BENCHMARK(BM_LoadUserData)->Apply(AtEachSize)->UseRealTime();
+BENCHMARK(BM_LoadUserDataOnDisk)->Apply(AtEachSize)->UseRealTime();
+BENCHMARK(BM_EncodeUserData)->Apply(AtEachSize);
+BENCHMARK(BM_DecodeUserData)->Apply(AtEachSize);
